The CPU quota lookup trusts the first mountinfo entry of a cgroup hierarchy. The same hierarchy can be mounted more than once, for example when a container tool bind-mounts one subgroup elsewhere. If the first entry does not contain the process's group, the quota is ignored. If it contains the group but starts deep in the tree, quotas of higher groups are missed.

When a hierarchy has several mounts, use one that contains the process's group and reaches furthest towards the root. If a hierarchy is mounted twice at the same mount point, the later mount counts. Results for a hierarchy mounted once must stay as they are.

find_mount walks the mountinfo lines and returns on the first one whose type fits: cgroup2 for v2, or cgroup with cpu among its super-options for v1. It never looks at the process's group, so it cannot tell whether the mount it returns is of any use. find_hierarchies then stores that single mount next to the group from the cgroup line, and the choice is final.

The consequence appears in hierarchy_quota. When the mounted group is not "/", it compares the start of the process's group with it and returns std::nullopt on a mismatch. That is right for a hierarchy whose only mount belongs to another part of the tree. It is wrong when a later mountinfo line mounts the same hierarchy from a group that does contain the process, because that line has already been passed over.

Take a v2 process in "/a/b", with mountinfo listing cgroup2 first with group "/a/x" at "/mnt/x" and then with group "/" at "/sys/fs/cgroup". Today the first mount wins, "/a/b" does not start with "/a/x", and the result is no quota. If the group's own quota is worth 1.5 processors, the answer ought to be 2, since the header promises whole processors rounded up. With the group taken into account, the second mount is chosen and the folder becomes "/sys/fs/cgroup/a/b", where that quota can be read.

Containing the group is not enough of a criterion on its own. If the first mount is of "/a/b" itself and a second one is of "/", both contain the process, but through the first there is no way to read the quota of "/a". The header promises the smallest quota from the process's own group up to each hierarchy's root, so I want the mount whose group is closest to the root. All mounted groups that contain the process's group are ancestors of it or the group itself, so they form a chain, and the shortest path is the shallowest one. Comparing string sizes is therefore sufficient. On a tie I keep the first, which is also what the present code would take.

Preferring the shallowest group makes one more case matter. If "/" is mounted at a point and "/a" is later mounted over the same point, the "/" entry is still listed but can no longer be reached by its path. Choosing it would build folder names for the wrong tree. So when collecting the mounts I drop an earlier entry of the same hierarchy as soon as a later one has the same mount point. This relies on mountinfo listing the covering mount after the covered one, which is the usual order. A different filesystem mounted over the point is not considered; the files below it are then most likely missing, which the header already defines as no quota.

The containment test also needs a proper path boundary. The present comparison is a plain prefix check, so "/job/ab" passes as a parent of "/job/abc". The leftover is then "c", and with a mount point of "/mnt/job" the folder becomes "/mnt/jobc", which is no group at all. While the check only guards a single mount this probably ends in no quota anyway, but as a selection rule it could prefer a useless mount over a good one. The new check requires that the paths are equal or that a slash follows the prefix, with "/" containing everything.

I considered reading through all the mounts and taking the smallest result, since that needs no ranking. It would read the same groups' files repeatedly, though, and the comment on read_whole_file shows that the cost of these reads at the start of a run is a concern. It would also go through covered mounts. Picking one mount from text that is already in memory costs no additional file.

With the selection in find_hierarchies, a hierarchy is recorded only if some mount of it contains the group. The mismatch branch in hierarchy_quota then has no purpose, and all that remains there is to strip the mounted prefix unless it is "/". The explanation about groups outside the mount belongs with the selection, and the comment on Hierarchy should state the guarantee that the stripping depends on.

Callers need no change. cpu_quota_processors keeps its signature, and the processor count code calls it without arguments. With a single mount, selection returns that mount if it contains the group and nothing otherwise, so those results stay the same. What can differ is a system with several mounts of one hierarchy, where a quota may now be found, or a smaller one from a higher group.

The existing tests compare the result for a prepared root folder, and new cases would fit that form. They should pin down an unrelated subgroup mounted before the full tree, a deep mount listed before a shallow one with the tighter quota on the parent, and two mounts at the same point where the later one decides. A further case should put a "/job/ab" mount ahead of a usable one for a process in "/job/abc", so that the boundary is covered too.

@@ -18,7 +18,8 @@
     std::string point;
 };
 
-// A hierarchy of this process: its mount and the process's group in it.
+// A hierarchy of this process: the mount to read it through and the
+// process's group in it, which is the mount's group or one below that.
 struct Hierarchy {
     bool v2;
     Mount mount;
@@ -46,6 +47,14 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether group is top or a group below it: "/a/b" is within "/a" and "/",
+// but "/ab" is not within "/a".
+bool is_within(std::string_view group, std::string_view top) {
+    if (top == "/") return true;
+    if (!group.starts_with(top)) return false;
+    return group.size() == top.size() || group[top.size()] == '/';
+}
+
 // mountinfo writes a blank, a tab, a line end and a backslash in a path as
 // a backslash and three octal digits.
 std::string unescape(std::string_view path) {
@@ -65,17 +74,36 @@
 }
 
 // From mountinfo lines: "id parent dev group point options [tags] - type
-// source super-options".
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// source super-options". All mounts of the hierarchy, but one for each mount
+// point: a later mount at the same point hides the earlier one.
+std::vector<Mount> find_mounts(std::string_view mountinfo, bool v2) {
+    std::vector<Mount> mounts;
     for (std::string_view const line : lines(mountinfo)) {
         auto const fields = split(line, ' ');
         auto const dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         std::string_view const type = dash[1];
         bool const found = v2 ? type == "cgroup2" : type == "cgroup" && has_item(dash[3], "cpu");
-        if (found) return Mount{unescape(fields[3]), unescape(fields[4])};
+        if (!found) continue;
+        std::string const point = unescape(fields[4]);
+        std::erase_if(mounts, [&](Mount const& earlier) { return earlier.point == point; });
+        mounts.push_back({unescape(fields[3]), point});
     }
-    return std::nullopt;
+    return mounts;
+}
+
+// The mount that shows the most groups from group up to the root: of those
+// that group is within, the one of the shallowest group, and the first of
+// equals. Nothing when group is outside them all (another namespace's): it
+// cannot be read then.
+std::optional<Mount> widest_mount(std::vector<Mount> const& mounts, std::string_view group) {
+    std::optional<Mount> widest;
+    for (Mount const& mount : mounts) {
+        if (!is_within(group, mount.group)) continue;
+        // Both hold group, so the shorter path is the one nearer the root.
+        if (!widest || mount.group.size() < widest->group.size()) widest = mount;
+    }
+    return widest;
 }
 
 // From /proc/self/cgroup lines: "0::group" for v2, "id:controllers:group"
@@ -89,8 +117,9 @@
         std::string_view const controllers = line.substr(first + 1, second - first - 1);
         bool const v2 = line.substr(0, first) == "0" && controllers.empty();
         if (!v2 && !has_item(controllers, "cpu")) continue;
-        if (auto const mount = find_mount(mountinfo, v2))
-            found.push_back({v2, *mount, std::string(line.substr(second + 1))});
+        std::string_view const group = line.substr(second + 1);
+        if (auto const mount = widest_mount(find_mounts(mountinfo, v2), group))
+            found.push_back({v2, *mount, std::string(group)});
     }
     return found;
 }
@@ -130,11 +159,8 @@
 std::optional<unsigned> hierarchy_quota(std::string const& root, Hierarchy const& hierarchy) {
     std::string_view group = hierarchy.group;
     std::string_view const mounted = hierarchy.mount.group;
-    // A group outside what is mounted (another namespace's) cannot be read.
-    if (mounted != "/") {
-        if (group.substr(0, mounted.size()) != mounted) return std::nullopt;
-        group.remove_prefix(mounted.size());
-    }
+    // The process's group is within the mounted one, so its path starts so.
+    if (mounted != "/") group.remove_prefix(mounted.size());
     std::string top = root + hierarchy.mount.point;
     while (!top.empty() && top.back() == '/') top.pop_back();
     std::string folder = top + std::string(group);
